A number pattern cannot give negative or zero amounts their own look. With "#,##0.00;(#,##0.00)", -1234.5 comes out as "-1,234.500000000000)" instead of "(1,234.50)", which rules out accounting-style reports. Semicolons should separate sections for positive, negative and zero values. An omitted or empty section falls back to the first, sections past the third are ignored, and a value that rounds to zero counts as zero. Text between paired quotes before or after the digits should appear literally, without its quotes, and a quoted percent sign should not scale. Patterns with neither semicolons nor paired quotes must format as today.

FormatNumberPattern treats the whole pattern as one picture. It takes everything from the first "#" or "0" to the last one as the number part, keeps what stands before as prefix and what stands after as suffix, and derives decimals, thousands and zero padding from the middle. Nothing in it gives a semicolon or a quote a meaning, so a pattern that needs either one is misread rather than refused.

The accounting pattern "#,##0.00;(#,##0.00)" shows the damage. The last "0" belongs to the negative half, so number becomes "#,##0.00;(#,##0.00", which is 18 characters with the point at index 5. The decimals formula then gives 18 - 5 - 1 = 12, and the suffix is the lone ")". For -1234.5 the result is "-1,234.500000000000)". Positive values suffer as well, because the same 12 decimals and the stray parenthesis apply to them.

Quotes fail more quietly. The pattern "No. " in double quotes followed by 0 turns 7 into the same quoted text followed by 7, with the quote characters still in the output. A "#" in double quotes followed by 0 is worse: the quoted "#" is taken as the first placeholder, so the prefix is a single quote character, and 7 prints as that quote followed by 7. A zero section usually wants literal text such as a dash or a word, so sections without working quotes would be half a feature. That is why I handle both together.

I want the three-part convention that report authors know from other format languages: positive, negative, zero. The negative section formats the magnitude, because the author writes the parentheses or the minus there. When a section is missing or has nothing between its semicolons, the first section applies, and a negative number keeps its ordinary minus sign. Under the new lines -1234.5 with the accounting pattern gives "(1,234.50)", and 1234.5 gives "1,234.50".

One option is to split the string at semicolons and call the existing body once per piece. That breaks as soon as a semicolon stands inside quotes, and it leaves the placeholder search blind to quoted "#" characters. I prefer one scan, ReadSections, that builds two strings of equal length for each section. One holds the characters to show, with the quotes taken out, and the other holds the same characters with every quoted one replaced by a neutral mark. The existing searches then run on the marks, while prefix and suffix are cut from the text at the same positions.

The result of reading a section goes into a small struct, NumberPicture, because the formatting step is no longer the only reader. Choosing the section also needs the decimals and the percent scale, since it has to know how the value will round. I store the percent sign as a scale of 100 or 1, found on the marks after the last placeholder. A quoted percent sign therefore no longer multiplies: 0.5 with 0.0 followed by a quoted "%" gives "0.5%", while the plain "0.0%" still gives "50.0%".

Rounding needs care when the section is chosen. With "0.00;(0.00)", a test on value < 0 alone would turn -0.001 into "(0.00)", an empty amount dressed as a negative one. FormatNumber already avoids the same oddity by dropping the minus when the rounded digits are all zeros. I put that check into one helper, IsZeroText, and use it in both places, so that the minus sign and the section choice follow the same rule. The helper looks for any digit from 1 to 9 in the text, which matches the present test on whole and frac.

The value is judged by the section that would otherwise show it. For a negative number that is the second section when one is given, and otherwise the first. If it rounds to zero there, the third section prints a plain 0 when it is given, and otherwise the first section formats the value itself. So -0.001 with "0.00;(0.00)" gives "0.00". When the two sections differ in precision, as in "0.0;(0)", -0.4 rounds to zero in the second section and comes out of the first as "-0.4", which is more honest than "(0)".

A section without any placeholder has no decimals to round by, so only an exact zero counts as zero there. It prints its text alone, which is how a pattern without placeholders already behaves, except that paired quotes are now taken out. This is what makes a zero section of a quoted dash work: 0 and 0.001 both print as "-" when the first section is "0.00".

Values that are not finite need a guard. FormatNumber returns "NaN" or "Infinity" for them, and neither text contains a digit, so the zero check alone would call them zero. RoundsToZero therefore compares the scaled value directly when it is not finite. I test the scaled value and not the original one, because a huge finite number can overflow when a percent sign multiplies it by 100.

An empty section and a section holding only a pair of quotes must stay apart. The first means that the author left it out, so the first section applies. The second is a deliberate request to print nothing, a common wish for zeros. Both have empty text, so I record a separate given flag while scanning. Sections after the third are read but have no effect, since nothing would select them.

Compatibility is the main risk. A quote without a partner stays an ordinary character, so "0'" still turns 5 into "5'". A pattern with neither a semicolon nor a pair of quotes yields one section whose marks equal its text, and the same searches give the same prefix, decimals, padding and suffix as now. What does change is any pattern that relied on a literal semicolon or on visible paired quotes, and such a semicolon can now be quoted. An apostrophe used in two sections pairs up across the semicolon, so it has to be put inside double quotes. ToText with a pattern argument in functions.cpp probably reaches this function, and its call needs no change because the signature stays as it is.

Characters between the first and last placeholder are not shown today, since only prefix and suffix are copied around the digits. I leave that alone, and quoted text in that position is dropped in the same way. Interleaving literals with digits would mean laying out digits slot by slot, which is a different job from choosing a section.

Tests should pin the accounting pattern for a positive, a negative and a zero value, and -0.001 both with and without a third section. They should also cover an empty middle section, where the minus sign must remain, and a zero section made only of a pair of quotes. For quoting, I would check a quoted "#", a quoted semicolon, a quoted percent sign and an unpaired apostrophe. NaN with three sections belongs there too, as do a few plain patterns such as "$0.00" with -5, which must still give "$-5.00".

@@ -5,7 +5,8 @@
  * value type and falls back to the variant's own type. Compare ranks kinds first, then compares
  * within a rank. On the text side, FormatNumber and FormatDatePattern do the digit and calendar
  * work, and Text dispatches on kind for ToText, ConcatText and DisplayText, which differ only in
- * whether whole numbers drop decimals and which date pattern they pass.
+ * whether whole numbers drop decimals and which date pattern they pass. FormatNumberPattern reads
+ * its pattern into sections for positive, negative and zero values and formats with one of them.
  */
 #include "platform/viewer/value.h"
 
@@ -61,6 +62,23 @@
     return static_cast<int>(((days + 6) % 7 + 7) % 7);
 }
 
+// One section of a number pattern, read into what formatting needs.
+struct NumberPicture {
+    std::string prefix;      // the text before the digits, or all of it when there are none
+    std::string suffix;      // the text after the digits
+    size_t zeros = 0;        // "0" placeholders before the point
+    int decimals = 0;        // placeholders after the point
+    double scale = 1;        // 100 when a percent sign follows the digits
+    bool digits = false;     // the section has a "#" or "0"
+    bool thousands = false;  // a comma stands before the point
+    bool given = false;      // something is written in the section, if only ""
+};
+
+// True for the text of a number that has no digit but 0, such as "0.00".
+bool IsZeroText(const std::string& digits) {
+    return digits.find_first_of("123456789") == std::string::npos;
+}
+
 }  // namespace
 
 Value Value::Number(double d) {
@@ -273,8 +291,7 @@
         if (i > 0 && (whole.size() - i) % 3 == 0) grouped += thousands;
         grouped += whole[i];
     }
-    bool zero =
-        whole.find_first_not_of('0') == std::string::npos && frac.find_first_not_of('0') == std::string::npos;
+    bool zero = IsZeroText(digits);
     // No minus sign when the rounded text is all zeros: -0.001 at two decimals gives "0.00", not
     // "-0.00".
     std::string out = (value < 0 && !zero) ? "-" : "";
@@ -283,39 +300,106 @@
     return out;
 }
 
-std::string FormatNumberPattern(double value, const std::string& pattern) {
+namespace {
+
+// Reads one section. text is what it shows, and marks is the same length with each quoted
+// character masked, so placeholders are looked for in marks and literals are cut from text.
+NumberPicture ReadPicture(const std::string& text, const std::string& marks) {
+    NumberPicture p;
     // The number part runs from the first to the last of "#0,."; what stands around it is kept.
-    size_t first = pattern.find_first_of("#0");
-    if (first == std::string::npos) return pattern;
-    size_t last = pattern.find_last_of("#0");
-    while (first > 0 && (pattern[first - 1] == ',' || pattern[first - 1] == '.')) --first;
-    std::string prefix = pattern.substr(0, first), suffix = pattern.substr(last + 1);
-    std::string number = pattern.substr(first, last - first + 1);
+    size_t first = marks.find_first_of("#0");
+    if (first == std::string::npos) {
+        p.prefix = text;
+        return p;
+    }
+    size_t last = marks.find_last_of("#0");
+    while (first > 0 && (marks[first - 1] == ',' || marks[first - 1] == '.')) --first;
+    p.digits = true;
+    p.prefix = text.substr(0, first);
+    p.suffix = text.substr(last + 1);
     // A percent sign after the number scales it: 0.5 with "0.0%" gives "50.0%".
-    if (suffix.find('%') != std::string::npos) value *= 100;
+    if (marks.find('%', last + 1) != std::string::npos) p.scale = 100;
+    std::string number = marks.substr(first, last - first + 1);
     size_t dot = number.find('.');
     // Every placeholder after the point, "#" or "0", counts as a decimal that is always shown, so
     // "#.##" gives two decimals even for whole numbers.
-    int decimals = dot == std::string::npos ? 0 : static_cast<int>(number.size() - dot - 1);
-    bool thousands = number.substr(0, dot).find(',') != std::string::npos;
-    std::string text = FormatNumber(value, decimals, thousands ? "," : "", ".");
+    p.decimals = dot == std::string::npos ? 0 : static_cast<int>(number.size() - dot - 1);
+    p.thousands = number.substr(0, dot).find(',') != std::string::npos;
+    for (char c : number.substr(0, dot))
+        if (c == '0') ++p.zeros;
+    return p;
+}
+
+// Splits a pattern at its unquoted semicolons. The result has at least one section.
+std::vector<NumberPicture> ReadSections(const std::string& pattern) {
+    std::vector<NumberPicture> sections;
+    std::string text, marks;
+    bool given = false;
+    for (size_t i = 0; i <= pattern.size(); ++i) {
+        if (i == pattern.size() || pattern[i] == ';') {
+            sections.push_back(ReadPicture(text, marks));
+            sections.back().given = given;
+            text.clear();
+            marks.clear();
+            given = false;
+            continue;
+        }
+        given = true;
+        char c = pattern[i];
+        // A quote without a partner is an ordinary character: 5 with "0'" gives "5'".
+        size_t end = (c == '"' || c == '\'') ? pattern.find(c, i + 1) : std::string::npos;
+        if (end == std::string::npos) {
+            text += c;
+            marks += c;
+            continue;
+        }
+        text.append(pattern, i + 1, end - i - 1);
+        marks.append(end - i - 1, '"');
+        i = end;
+    }
+    return sections;
+}
+
+// Whether the section would show the value as zero. A section without digits does not round.
+bool RoundsToZero(double value, const NumberPicture& p) {
+    double scaled = value * p.scale;
+    if (!p.digits || !std::isfinite(scaled)) return scaled == 0;
+    return IsZeroText(FormatNumber(scaled, p.decimals, "", "."));
+}
+
+std::string PictureText(double value, const NumberPicture& p) {
+    if (!p.digits) return p.prefix;
+    std::string text = FormatNumber(value * p.scale, p.decimals, p.thousands ? "," : "", ".");
     bool negative = !text.empty() && text[0] == '-';
     // The sign is taken off so zeros can be padded at the front, and it is put back after the
     // prefix: -5 with "$0.00" gives "$-5.00".
     if (negative) text.erase(0, 1);
     // Leading zeros the pattern asks for ("000" gives "007"); "#" alone drops a lone zero.
     size_t wholeDigits = text.find('.') == std::string::npos ? text.size() : text.find('.');
-    size_t zeros = 0;
-    for (char c : number.substr(0, dot))
-        if (c == '0') ++zeros;
     std::string digitsOnly;
     for (size_t i = 0; i < wholeDigits; ++i)
         if (text[i] != ',') digitsOnly += text[i];
     // Padding counts digits without separators and adds none: 7 with "#,000" gives "007".
-    if (zeros > digitsOnly.size()) text.insert(0, std::string(zeros - digitsOnly.size(), '0'));
+    if (p.zeros > digitsOnly.size()) text.insert(0, std::string(p.zeros - digitsOnly.size(), '0'));
     // 0.5 with "#.00" gives "0.50", then ".50".
-    if (zeros == 0 && digitsOnly == "0") text.erase(0, 1);
-    return prefix + (negative ? "-" : "") + text + suffix;
+    if (p.zeros == 0 && digitsOnly == "0") text.erase(0, 1);
+    return p.prefix + (negative ? "-" : "") + text + p.suffix;
+}
+
+}  // namespace
+
+std::string FormatNumberPattern(double value, const std::string& pattern) {
+    // Sections in order: positive, negative, zero. One that is left out or empty falls back to the
+    // first, and any after the third are ignored.
+    std::vector<NumberPicture> sections = ReadSections(pattern);
+    auto given = [&](size_t i) { return i < sections.size() && sections[i].given; };
+    bool ownNegative = value < 0 && given(1);
+    const NumberPicture& section = sections[ownNegative ? 1 : 0];
+    // -0.001 with "0.00;(0.00)" gives "0.00", not "(0.00)".
+    if (RoundsToZero(value, section))
+        return given(2) ? PictureText(0, sections[2]) : PictureText(value, sections[0]);
+    // A negative section writes its own sign, so it gets the magnitude: -5 with "0;(0)" gives "(5)".
+    return PictureText(ownNegative ? -value : value, section);
 }
 
 std::string FormatDatePattern(double serial, const std::string& pattern) {
